The first-frame benchmark prints one time, the moment the main window presents its first frame. The user sees the splash window earlier, and the benchmark says nothing about when that happens, so a slow start cannot be divided into the part before the splash and the part after it. Add a `--splash` option that also prints the clock at the splash window's first frame, on its own line starting with `splash `, before the main window's time. Without the option, the output must stay as it is. Any other argument, silently ignored today, should give a usage message and exit status 2.

The benchmark wraps the real display so that the first window created, which is the main window, comes back inside a `FirstFrameWindow`. When that wrapper sees its first `Present`, it reads `CLOCK_MONOTONIC`, prints the value in milliseconds, flushes and ends the process. The comment above `FirstFrameDisplay` already says that the splash window is the second one created, but `CreateWindow` returns that window unwrapped. Its first frame therefore goes to the screen without leaving any trace in the output.

That matters because start-up has two moments the user notices. Suppose the splash is first presented when the clock stands at 5000 s and 250000000 ns, and the main window when it stands at 5002 s and 750000000 ns. Today the output is the single line `5002750.000`. If that number grows between two builds, nothing tells me whether the delay came before the splash or after it. With `--splash`, the same run prints `splash 5000250.000` and then `5002750.000`, so the 2500 ms between the two frames can be read directly.

The wrapper is the right place for this, because it already sees the exact moment that counts: the return of the inner window's `Present`. Timing the splash from `CreateWindow` or `Show` would be simpler to hook up, but it would record when the window exists and not when its pixels have been handed over. It would also make the two numbers measure different things. I therefore use the same class for both windows and tell each instance which one it times, through a small `Timed` enum.

The present code cannot simply be applied to a second window, because it couples printing with ending the process. The splash wrapper has to print and let the player carry on, otherwise the main window would never appear. It also has to print only once, since a window may be presented again while it is up. The shared `done_` flag, owned by the display and reached through a pointer, does not suit two windows: if the splash set it, the main window would stay silent and the program would not end. A `presented_` flag inside each wrapper fixes that, and the pointer is no longer needed.

I want the default output to stay byte for byte the same, because a script probably reads the number straight from standard output. Only the splash line carries a label, so the bare number always means the main window, with or without the option. Two bare numbers would be shorter but ambiguous. The skin can give the splash a time of 0 ms, and the main window may then come up before any splash frame. In that case the run prints only the main line, and a reader can tell from the missing label that no splash frame was timed.

Printing during start-up costs a little time, and that cost lands in the main window's figure when the option is on. The alternative is to remember the splash time and print both values at the end. I prefer printing at once, with a flush, because `OpenErrorBox` ends the process through `std::_Exit`, which need not flush standard output. A splash time held back or left in the buffer could be lost exactly when start-up fails halfway. The clock is read before the text is written, so the splash figure itself is not affected, and the cost of one short write should be small next to a window start-up. A run without the option does no such extra write.

`main` currently takes no parameters, so a mistyped option would run the ordinary benchmark and look like a success with a missing line. I would rather refuse it: `--splsh` prints a usage line on standard error and returns 2 before the display is created. An error box already ends the benchmark with status 2, and the meaning is the same in both cases, namely that there is no main window time to read. The text on standard error tells them apart. Giving `--splash` twice is harmless.

The argument check comes before `UseOneMallocArena`, which has to be called before any thread starts. The loop only compares strings and starts no thread, so that requirement still holds. The player options are filled in as before, and the new argument does not reach them, which keeps the measured program the real one.

A check of this needs a display and a skin whose splash lasts longer than 0 ms. Without arguments it should find exactly one line holding a bare number, and exit status 0. With `--splash` it should find a labelled line followed by a bare number that is not smaller, again with status 0. With an unknown argument it should find empty standard output and status 2.

@@ -1,9 +1,12 @@
 // The player itself, with one addition for the benchmark: when the main
 // window presents its first frame after the splash, it prints the monotonic
-// clock (ms) and ends. Everything else is the real program.
+// clock (ms) and ends. With --splash it also prints the clock when the splash
+// window presents its first frame, on a line of its own that begins with
+// "splash ", and goes on. Everything else is the real program.
 #include <time.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/player_run.h"
 #include "platform/display/sdl/sdl_display.h"
@@ -13,9 +16,22 @@
 
 namespace {
 
+// Prints the monotonic clock (ms) after `label`, as one line. Flushed at once:
+// the program ends through std::_Exit, which need not flush.
+void PrintClock(const char* label) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::printf("%s%.3f\n", label, now.tv_sec * 1000.0 + now.tv_nsec / 1e6);
+  std::fflush(stdout);
+}
+
+// Which window's first frame is timed; the main window's ends the program.
+enum class Timed { kMain, kSplash };
+
 class FirstFrameWindow : public platform::NativeWindow {
  public:
-  FirstFrameWindow(std::unique_ptr<platform::NativeWindow> inner, bool* done) : inner_(std::move(inner)), done_(done) {}
+  FirstFrameWindow(std::unique_ptr<platform::NativeWindow> inner, Timed timed)
+      : inner_(std::move(inner)), timed_(timed) {}
   int Id() const override { return inner_->Id(); }
   void SetBounds(const platform::Rect& b) override { inner_->SetBounds(b); }
   void Show() override { inner_->Show(); }
@@ -24,29 +40,30 @@
   std::uint32_t* Pixels(int w, int h, bool& fresh) override { return inner_->Pixels(w, h, fresh); }
   void Present(const std::uint32_t* pixels, int w, int h, std::span<const platform::Rect> dirty) override {
     inner_->Present(pixels, w, h, dirty);
-    if (!*done_) {
-      *done_ = true;
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      std::printf("%.3f\n", now.tv_sec * 1000.0 + now.tv_nsec / 1e6);
-      std::fflush(stdout);
-      std::_Exit(0);
-    }
+    if (presented_) return;
+    presented_ = true;
+    PrintClock(timed_ == Timed::kSplash ? "splash " : "");
+    if (timed_ == Timed::kMain) std::_Exit(0);
   }
 
  private:
   std::unique_ptr<platform::NativeWindow> inner_;
-  bool* done_;
+  Timed timed_;
+  bool presented_ = false;
 };
 
 // The first window created is the main window; its first present is the
-// first frame the user sees of it (the splash window is the second).
+// first frame the user sees of it. The splash window is the second; its
+// first present is timed too when `time_splash` is set.
 class FirstFrameDisplay : public platform::Display {
  public:
-  explicit FirstFrameDisplay(std::unique_ptr<platform::Display> inner) : inner_(std::move(inner)) {}
+  FirstFrameDisplay(std::unique_ptr<platform::Display> inner, bool time_splash)
+      : inner_(std::move(inner)), time_splash_(time_splash) {}
   std::unique_ptr<platform::NativeWindow> CreateWindow(int w, int h) override {
     auto window = inner_->CreateWindow(w, h);
-    if (created_++ == 0) return std::make_unique<FirstFrameWindow>(std::move(window), &done_);
+    const int index = created_++;
+    if (index == 0) return std::make_unique<FirstFrameWindow>(std::move(window), Timed::kMain);
+    if (index == 1 && time_splash_) return std::make_unique<FirstFrameWindow>(std::move(window), Timed::kSplash);
     return window;
   }
   platform::Rect ScreenBounds() override { return inner_->ScreenBounds(); }
@@ -65,14 +82,22 @@
  private:
   std::unique_ptr<platform::Display> inner_;
   int created_ = 0;
-  bool done_ = false;
+  bool time_splash_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool time_splash = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--splash") {
+      std::fprintf(stderr, "usage: %s [--splash]\n", argv[0]);
+      return 2;  // as after an error box: no main window time to read
+    }
+    time_splash = true;
+  }
   platform::UseOneMallocArena();  // as the player does
-  FirstFrameDisplay display(platform::CreateSdlDisplay());
+  FirstFrameDisplay display(platform::CreateSdlDisplay(), time_splash);
   app::PlayerOptions options;  // as the player starts
   options.program_dir = platform::ExecutableDir();
   options.base_folder = platform::WorkingFolder();
